The ScriptedTransport tests rely on an answer needing two drains after Send. The fixture's teardown, its Exchange helper and the Http facade cancellation test each spell out that pair of MainThread::Drain calls themselves. The delivery rule should be stated and explained in one place, and those three spots should read as "let the answer arrive". What the tests check and when they drain must stay the same.

The present code carries one fact in three copies. TearDown calls MainThread::Drain twice and explains that an answer needs two drains after Send. Exchange makes the same two calls after Send, and its comment speaks of requests answered within two drains. The facade test repeats the pair once more to complete its first request before it cancels the second. In each spot the reader has to work out that the two calls form a unit. If the delivery rule ever changed, each copy would need finding, and a forgotten one in TearDown would be the worst, because it could leave a callback queued for the next test.

The number comes from how the transport delivers: Send posts a step, and that step posts the answer. MainThread::Drain runs only the work that was posted before it began, so the first call runs the step and the second runs the answer. I want that explanation to sit beside the calls it justifies, so I put both into a fixture helper, DrainAnswers. It touches no member of the fixture, so it can be static like Request. A loop with a named count would also work, but two plain calls under a comment that says what each one does are easier to follow.

I considered moving the drains into Send itself, since Exchange always drains right after it. That would be wrong, because Send exists apart from Exchange precisely so that a test can act before the answer arrives. Tests that look at the state between the two drains, or cancel there, have to keep calling MainThread::Drain one step at a time, and the helper's comment says so. For the same reason I leave the single drain after source.Cancel() in the facade test alone: it delivers the cancelled answer, which is a different step.

Take the facade test's GET for https://x/hi. Today the first drain runs the posted step and the second completes the hello task, while the HEAD request for https://hang/ stays open until source.Cancel(). With DrainAnswers the same two drains happen at the same point, so the GET still finishes before the HEAD is cancelled, and the order of the journal entries holds. For an Exchange call, the answers vector is still examined after exactly two drains, so a request that gets no answer by then still fails the size check and yields a default HttpResponse.

Two comments have to follow the code. The one above Exchange should refer to the helper instead of repeating the number, and the one in the facade test can no longer speak of "these two drains". No new test is needed, since no behaviour changes. The exact timing should still be pinned by a test that drains step by step and does not go through the helper, because a helper that drained too often would otherwise hide a late answer.

@@ -31,11 +31,17 @@
     // same process does not reach this one.
     void SetUp() override { EngineStates::ReleaseAll(); }
     void TearDown() override {
-        // An answer needs two drains after Send, so a single one could leave a callback queued for
-        // the next test.
+        // Without this, a callback could stay queued for the next test.
+        DrainAnswers();
+        EngineStates::ReleaseAll();
+    }
+
+    // Lets the answers to requests already sent arrive. That takes two drains after Send: the first
+    // runs the step that Send posted, the second runs the answer that this step posted. A test that
+    // looks at the state between the two calls MainThread::Drain itself.
+    static void DrainAnswers() {
         MainThread::Drain();
         MainThread::Drain();
-        EngineStates::ReleaseAll();
     }
 
     // The callback shares ownership of the vector, so an answer that comes after the test body has
@@ -47,13 +53,12 @@
         return answers;
     }
 
-    // Fits only requests that are answered within two drains. With no answer, the size check
+    // Fits only requests whose answer is there after DrainAnswers. With no answer, the size check
     // records a failure and a default response is returned, because front() on an empty vector is
     // undefined.
     HttpResponse Exchange(ScriptedTransport& transport, HttpRequest request) {
         auto answers = Send(transport, std::move(request));
-        MainThread::Drain();
-        MainThread::Drain();
+        DrainAnswers();
         EXPECT_EQ(answers->size(), 1u);
         return answers->empty() ? HttpResponse{} : answers->front();
     }
@@ -322,10 +327,9 @@
 
     auto hello = Http::Get("https://x/hi");
     auto waiting = Http::Head("https://hang/", {}, 0, source.Token());
-    // These two drains complete the first request, while the second stays open until Cancel. That
-    // fixes the order of the journal entries checked below.
-    MainThread::Drain();
-    MainThread::Drain();
+    // This completes the first request, while the second stays open until Cancel. That fixes the
+    // order of the journal entries checked below.
+    DrainAnswers();
     source.Cancel();
     MainThread::Drain();
     // Cleared before the checks, because a failing ASSERT returns at once and would leave the hook
